The Java connection-values test asks for the private PostgreSQL server before it does anything, so a developer without that server skips the SQLite rows too, although they need only a file. The SQLite rows should run on their own, while the PostgreSQL rows keep their present demand for the server.

Some values are also missing. SQLite never sees URL separators in a user name or password, no PostgreSQL user name holds a question mark, and no password carries the right one behind a key. The check for stray SQLite files knows just one name and should catch any name that extends the second file's.

The fixture's SetUp calls KIV_REQUIRE_PG() and then skips when PgRoles::available() is false. Both happen before the test body, and there is only one test body. It builds the SQLite rows first, then the PostgreSQL rows, and hands everything to a single run of the check program. The condition that only the second half needs therefore decides whether the first half runs at all.

On a developer's machine with no server, the present result is a skip saying that there is no PostgreSQL test server. A user name such as "a;b" is then never tried against own.sqlite, although that row needs nothing but the file. On CI the same gap is a failure, which is right for the PostgreSQL rows, but it also hides whether the SQLite rows hold.

The requirement belongs with the rows that use it. I split the body into two tests on the same fixture and put KIV_REQUIRE_PG() and the PgRoles::available() check at the top of the PostgreSQL one. Both rely on a return from a void function, so they work in a test body as they do in SetUp. With SetUp gone from this fixture, the one inherited from JavaTemplatesTest still prepares the model and the scratch folder for each test.

The alternative is to keep one test and add the PostgreSQL rows only when the server answers. That would report a pass on a machine where half of the rows never ran, and nobody would notice. Two tests give two results: without a server the SQLite one runs and the PostgreSQL one says it is skipped, or fails on CI.

The price is that generation, javac and java now run once per test instead of once altogether. I accept that, because each database still gets all its rows in one run of the check program, so the cost grows with the two databases and not with the number of rows. The comment at the top of the file says that all rows share one run, which stops being true, so it has to be reworded.

Everything from writing rows.txt to comparing the output lines is the same for both tests, so it becomes a member of the fixture, expectOutcomes, taking the rows. I declare it in the class and define it after the tests, which leaves that code where it stands. The PgRoles object stays a local of the PostgreSQL test, and expectOutcomes is called while it is alive, so the roles exist until the Java program has finished.

rows.txt separates fields with tabs and rows with line ends, and nothing escapes them. Now that the writer serves any caller, a value holding one of those characters would shift the fields or rows after it and give a confusing mismatch. A check before the file is written names the row instead. None of the values I can see in these rows holds a tab or a line end, so the check should pass.

For SQLite I add "kiv&user=kiv" and "x?password=y&", because the separators of a URL are as much a risk in a jdbc:sqlite URL as the semicolons already tried. I also add a row with the value as user and password at once, since today one of the two is always the plain "kiv". The user "x?password=y&" gives no row at present. Under the new lines it gives a row whose probe, SELECT x FROM kiv_own, must answer "probed".

For PostgreSQL the list of unknown users has server.user followed by "&user=postgres" but no form with a question mark, so I add that one. It must be refused with the whole string in the message, like its neighbour. Its probe is the plain SELECT 1, so the question mark appears only in the user name.

The wrong password of each role is today its password with "x" at the end. That shows that the password is checked, but not that a key inside it is ignored. I add two more for each role: "x;PWD=" and "x&password=", each followed by the right password. For a role whose password is "{x}", the present lines try "{x}x", and the new ones also try "x;PWD={x}" and "x&password={x}". If any layer read those as attributes, the login would succeed and the row would print "probed"; the row expects password authentication to fail for that role by name. Neither string can equal the right password, since each is longer than it.

The last check of the present test looks for one stray file, the second SQLite file's path followed by "}". A splice could just as well leave a name ending in ";" or in a longer tail, and that would pass unseen. The SQLite test now goes through the scratch folder and accepts "other.sqlite" itself but no longer name that begins with it. For a stray "other.sqlite;" the present check stays silent and the new one fails with that name. The old "}" case is covered as well.

What still has to be checked is whether anything outside selects the old test name, because the two tests have new names. The fixture name JavaConnectionValues stays, so a filter on it still finds both. The check program itself probably takes its driver from each row, as the first field suggests, and in that case a run with only SQLite rows needs nothing from the PostgreSQL driver.

@@ -1,9 +1,10 @@
 // The generated Java datastore's connect(user, password) with user names
 // and passwords that hold the syntax of a connection string (; { } = and a
-// driver's keys), on an SQLite file through sqlite-jdbc and on the private
-// PostgreSQL server through postgresql-jdbc, all rows in one run of the
-// check program: each reaches the database its URL names, as the user it
-// names, or is refused naming that user.
+// driver's keys) or of a URL (? &), on an SQLite file through sqlite-jdbc
+// and on the private PostgreSQL server through postgresql-jdbc, the rows of
+// each database in one run of the check program: each reaches the database
+// its URL names, as the user it names, or is refused naming that user. Only
+// the PostgreSQL rows need the server.
 #include "javafixture.hpp"
 
 #include "kiv/testing/pg_roles.h"
@@ -24,15 +25,13 @@
 
 class JavaConnectionValues : public JavaTemplatesTest {
 protected:
-  void SetUp() override {
-    JavaTemplatesTest::SetUp();
-    KIV_REQUIRE_PG();
-    if (!PgRoles::available())
-      GTEST_SKIP() << "the test server's folder (KIV_PG_DIR) is not named; start the server with testing/pg-server.sh";
-  }
+  // Generates and compiles the datastore, connects with every row in one
+  // run of the check program, and expects of each that its probe ran or
+  // that it was refused as the row says.
+  void expectOutcomes(const std::vector<Row>& rows);
 };
 
-TEST_F(JavaConnectionValues, EachReachesItsOwnDatabaseOrIsRefusedNamingTheUser) {
+TEST_F(JavaConnectionValues, SqliteReachesTheFileOfItsUrl) {
   // Two SQLite files: the URL names the first; a value spliced into a
   // connection string would name the second.
   const std::string own = (dir_ / "own.sqlite").string(), other = (dir_ / "other.sqlite").string();
@@ -43,12 +42,29 @@
   std::vector<Row> rows;
   for (const std::string& value : {"x;Database=" + other + ";", "x;Database=" + other, std::string("{x}"),
                                    std::string("}}"), std::string("{brace"), std::string("a;b"), std::string("k=v"),
-                                   std::string("x;UID=kiv;PWD=kiv")}) {
+                                   std::string("x;UID=kiv;PWD=kiv"), std::string("kiv&user=kiv"),
+                                   std::string("x?password=y&")}) {
     const std::string url = "jdbc:sqlite:" + own, probe = "SELECT x FROM kiv_own";
     rows.push_back({"SQLite, user " + value, "org.sqlite.JDBC", url, value, "kiv", probe, ""});
     rows.push_back({"SQLite, password " + value, "org.sqlite.JDBC", url, "kiv", value, probe, ""});
+    rows.push_back({"SQLite, user and password " + value, "org.sqlite.JDBC", url, value, value, probe, ""});
   }
+  expectOutcomes(rows);
 
+  // A value taken for the end of a file name would leave a file that is
+  // named like the second one, with more behind it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "other.sqlite" || name.rfind("other.sqlite", 0) != 0) << name;
+  }
+}
+
+TEST_F(JavaConnectionValues, PostgresqlLogsInAsTheUserOrIsRefusedNamingIt) {
+  KIV_REQUIRE_PG();
+  if (!PgRoles::available())
+    GTEST_SKIP() << "the test server's folder (KIV_PG_DIR) is not named; start the server with testing/pg-server.sh";
+
+  std::vector<Row> rows;
   // Roles whose names and passwords hold the syntax, and the URL's own
   // separators, log in as themselves; with a wrong password each is refused
   // by its name. A user name holding attributes stays one (unknown) user.
@@ -66,13 +82,29 @@
     rows.push_back({"PostgreSQL, role " + role, "org.postgresql.Driver", url, role, password, probe, ""});
     rows.push_back({"PostgreSQL, role " + role + ", wrong password", "org.postgresql.Driver", url, role,
                     password + "x", probe, "password authentication failed for user \"" + role + "\""});
+    // The right password behind a key is a wrong password too.
+    for (const std::string& keyed : {"x;PWD=" + password, "x&password=" + password}) {
+      rows.push_back({"PostgreSQL, role " + role + ", password " + keyed, "org.postgresql.Driver", url, role, keyed,
+                      probe, "password authentication failed for user \"" + role + "\""});
+    }
   }
   for (const std::string& user : {server.user + ";Port=1", server.user + ";Servername=nohost.invalid",
-                                  "{" + server.user + "};PWD=" + server.password, server.user + "&user=postgres"}) {
+                                  "{" + server.user + "};PWD=" + server.password, server.user + "&user=postgres",
+                                  server.user + "?user=postgres"}) {
     rows.push_back({"PostgreSQL, user " + user, "org.postgresql.Driver", url, user, server.password, "SELECT 1",
                     "password authentication failed for user \"" + user + "\""});
   }
 
+  expectOutcomes(rows);
+}
+
+void JavaConnectionValues::expectOutcomes(const std::vector<Row>& rows) {
+  // The file of rows has no escapes: a tab or a line end within a field
+  // would shift what follows it.
+  for (const Row& r : rows) {
+    for (const std::string& field : {r.driver, r.url, r.user, r.password, r.probe})
+      ASSERT_EQ(field.find_first_of("\t\n"), std::string::npos) << r.what;
+  }
   std::ofstream(dir_ / "rows.txt") << [&] {
     std::string text;
     for (const Row& r : rows) text += r.driver + "\t" + r.url + "\t" + r.user + "\t" + r.password + "\t" + r.probe + "\n";
@@ -99,7 +131,6 @@
       EXPECT_NE(line.find(row.refusal), std::string::npos) << line;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(other + "}"));
 }
 
 }  // namespace
